The latency benchmark runs the form and the echo program as several processes each, because where a process lands in memory shifts its median by about a tenth. It then pools the times, so the report never shows how far apart the processes were. A ratio near its limit cannot be told from an unlucky placement. Report the lowest and highest process median for both programs whenever more than one process of each runs. Let BRIQ_BENCH_PROCESSES set how many processes of each run, three by default. The existing figures, limits and verdicts should stay as they are.

The comment at the top of the benchmark states the problem itself: addresses are random for every process, and that alone moves one process's median by a tenth either way. The present answer is to start `kProcesses` processes of each program and let all their times count. That steadies the result, but the report says nothing about how large the effect was in this particular run.

The cause is in how the samples are stored. `round` keeps two `Sampled` objects, `formTimes` and `echoTimes`, and `timeKey` writes into one or the other depending on `typist.form`. Once a time is in there, nothing records which process it came from. The median and the p95 are taken from the pooled vector, so three processes that agree closely and three that are far apart can give the same line.

This matters for the final comparison. The form's median divided by the echo program's median is held against 1.2 when pinned and 1.5 otherwise. If the ratio comes out slightly over the limit, a reader has to decide whether the form got slower or whether one process was placed badly. The spread of the process medians is the figure that helps with that decision, and the benchmark already collects everything needed to compute it.

The second half of the need is the number of processes. It is a constant, so someone who sees a wide spread can only rebuild with another value or run the whole benchmark again. The number of keys can already be set through `BRIQ_BENCH_KEYS`, read with `numberFromEnvironment`. A variable named `BRIQ_BENCH_PROCESSES`, read in the same way, fits that convention, and `kProcesses` stays as its default.

I want the samples to belong to the process they were measured on, so `Typist` gets a `Sampled` of its own and `timeKey` always fills `typist.times`. After the last key, `gather` goes through the typists of one program, appends their times to one pooled `Sampled` and notes each process's median. An alternative is to keep the two pooled vectors and store a process index beside each time. That would complicate `Sampled::at`, which sorts a plain vector of doubles, and would gain nothing.

The pooled figures must not change, and they do not. `gather` joins the same times that used to go straight into `formTimes` or `echoTimes`, only in another order, and `at` sorts before it picks an element. With 300 keys and three processes there are 900 times per program, and `at(0.5)` picks index 449 both before and after. `timeKey` still stores the time only after the first byte of the answer has come, so the new place for the samples does not enter the measured interval.

For the spread I report the lowest and the highest median and the highest divided by the lowest. A standard deviation over three values would suggest more precision than there is, and the two ends are easy to compare with the tenth named in the comment. Suppose the three form processes have medians of 90, 100 and 110 us. Today the report gives only the pooled median and p95, from which those three values cannot be recovered. With the change there is a further line reading "90 to 110 us, highest / lowest 1.22", and the echo program gets a line of the same form.

These lines carry `Verdict::info` and no target. The spread describes the conditions of the run, not a quality of the form, so failing on it would make the benchmark fail for reasons nobody can fix in the program. The exit status therefore still depends on the same things as before. The lines come after the two median lines and before the ratio, so a reader has seen the spread by the time the verdict appears.

Small process counts need care. With one process of each program the lowest and the highest median are the same number, and a line saying "1.00" would look like perfect agreement when nothing was compared. `reportSpread` therefore returns without reporting when it has fewer than two medians. `numberFromEnvironment` returns a positive double, and the cast to `int` turns 0.5 into 0, which would leave no processes and no times to take a median from. For that reason `main` raises the count to at least 1. An unset variable gives 3, and a value of 5 gives five processes of each program.

The process count also appears in the text of the form's median line, as in "(300 keys x 3)". It has to come from the value actually used, or the report would be wrong as soon as the variable is set. With the default the text is the same as now. The turn-taking needs no adjustment, because it works from `typists.size()` and so rotates over however many processes there are. A larger count does make a run longer, since every key is typed into every process, and that is a choice for whoever sets the variable.

Each reported figure also goes to the results file from which the summary table is made, so that table receives two more rows per round at the default count. The existing rows keep their wording and their order relative to one another. Whatever builds the table probably takes `info` rows as they come, since this benchmark already writes some, but that still has to be checked.

A test of this should pin down the arithmetic and not the timings. Filling typists with known times should give the same pooled median and p95 as one vector holding all of them, and `medians` should hold one entry per process of the requested program. On a real run, an unset variable should give spread lines naming 3 processes, a value of 1 should give no spread lines, and 0.5 should behave like 1. The ratio line should appear in all of these cases with its limit unchanged.

@@ -5,7 +5,9 @@
 // on one CPU, where every step of the way takes its turn on the same core.
 // Where a process's code and data land (the addresses are random for every process) moves
 // one process's median by a tenth either way, so each is run as several processes and the
-// times of all of them count.
+// times of all of them count. How far the medians of one program's processes lie apart is
+// reported too: a ratio near its limit means little when they differ by more than that.
+// BRIQ_BENCH_PROCESSES sets how many processes of each program there are.
 
 
 #include <algorithm>
@@ -25,10 +27,13 @@
 using Micros = std::chrono::duration<double, std::micro>;
 
 constexpr int kAnswerLength = 50;  // then rubbed out again, so the answer stays on its row
-constexpr int kProcesses = 3;      // of each program
+constexpr int kProcesses = 3;      // of each program, unless BRIQ_BENCH_PROCESSES says otherwise
 
 struct Sampled {
     std::vector<double> micros;
+    void add(const Sampled& other) {
+        micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+    }
     double at(double fraction) {
         std::sort(micros.begin(), micros.end());
         return micros[static_cast<std::size_t>(fraction * static_cast<double>(micros.size() - 1))];
@@ -49,11 +54,39 @@
 struct Typist {
     std::unique_ptr<PtyChild> child;
     bool form;
+    Sampled times;  // of this process alone
 };
 
-// One round of `keys` keys, typed into every process of the form and of the echo program in
-// turn (the order turning each key); all on one CPU when given.
-int round(int keys, std::optional<int> cpu) {
+// The times of one program: those of all its processes together, and each one's own median.
+struct Gathered {
+    Sampled all;
+    std::vector<double> medians;
+};
+
+Gathered gather(std::vector<Typist>& typists, bool form) {
+    Gathered gathered;
+    for (Typist& typist : typists) {
+        if (typist.form != form) continue;
+        gathered.all.add(typist.times);
+        gathered.medians.push_back(typist.times.at(0.5));
+    }
+    return gathered;
+}
+
+// How far the processes of one program lie apart; a single process has nothing to compare.
+void reportSpread(const std::string& program, const std::vector<double>& medians) {
+    if (medians.size() < 2) return;
+    const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "%.0f to %.0f us, highest / lowest %s", *lowest, *highest,
+                  ratio(*highest / *lowest).c_str());
+    report({"latency", program + ", medians of its " + std::to_string(medians.size()) + " processes",
+            text, "", Verdict::info});
+}
+
+// One round of `keys` keys, typed into each of `processes` processes of the form and as many
+// of the echo program in turn (the order turning each key); all on one CPU when given.
+int round(int keys, int processes, std::optional<int> cpu) {
     const std::string how = cpu ? "pinned to CPU " + std::to_string(*cpu) : "unpinned";
     if (cpu && !pinToCpu(*cpu)) {
         report({"latency", how, "could not pin", "", Verdict::miss});
@@ -61,13 +94,13 @@
     }
     PictureDirectory folder(BRIQ_SHIPPED_PICTURE);
     std::vector<Typist> typists;
-    for (int i = 0; i < kProcesses; ++i) {
+    for (int i = 0; i < processes; ++i) {
         typists.push_back({std::make_unique<PtyChild>(BRIQ_REQ_BINARY, programEnvironment(true),
                                                       folder.path(), cpu),
-                           true});
+                           true, {}});
         typists.push_back({std::make_unique<PtyChild>(BRIQ_ECHO_BINARY, programEnvironment(true),
                                                       folder.path(), cpu),
-                           false});
+                           false, {}});
     }
     for (Typist& typist : typists) {
         if (typist.form && !typist.child->readUntilSeen("Choose the artist", milliseconds(5000))) {
@@ -76,13 +109,12 @@
         }
         typist.child->readUntilQuiet(milliseconds(100), milliseconds(100));
     }
-    Sampled formTimes, echoTimes;
     const std::size_t count = typists.size();
     for (int i = 0; i < keys; ++i) {
         const char key = static_cast<char>('a' + i % 26);
         for (std::size_t turn = 0; turn < count; ++turn) {
             Typist& typist = typists[(static_cast<std::size_t>(i) + turn) % count];
-            if (!timeKey(*typist.child, key, typist.form ? formTimes : echoTimes)) {
+            if (!timeKey(*typist.child, key, typist.times)) {
                 report({"latency", how + ": keys", "a key got no answer within 2 s", "", Verdict::miss});
                 return 1;
             }
@@ -95,14 +127,17 @@
             }
         }
     }
-    const double formMedian = formTimes.at(0.5), echoMedian = echoTimes.at(0.5);
+    Gathered form = gather(typists, true), echo = gather(typists, false);
+    const double formMedian = form.all.at(0.5), echoMedian = echo.all.at(0.5);
     char text[160];
-    std::snprintf(text, sizeof text, "median %.0f us, p95 %.0f us", formMedian, formTimes.at(0.95));
+    std::snprintf(text, sizeof text, "median %.0f us, p95 %.0f us", formMedian, form.all.at(0.95));
     report({"latency", how + ": form, key to echo (" + std::to_string(keys) + " keys x " +
-                           std::to_string(kProcesses) + ")",
+                           std::to_string(processes) + ")",
             text, "", Verdict::info});
-    std::snprintf(text, sizeof text, "median %.0f us, p95 %.0f us", echoMedian, echoTimes.at(0.95));
+    std::snprintf(text, sizeof text, "median %.0f us, p95 %.0f us", echoMedian, echo.all.at(0.95));
     report({"latency", how + ": polling echo program, key to echo", text, "", Verdict::info});
+    reportSpread(how + ": form", form.medians);
+    reportSpread(how + ": polling echo program", echo.medians);
     const double over = formMedian / echoMedian;
     const double limit = cpu ? 1.2 : 1.5;
     report({"latency", how + ": form median / echo median", ratio(over) + " x",
@@ -114,7 +149,10 @@
 
 int main() {
     const int keys = static_cast<int>(numberFromEnvironment("BRIQ_BENCH_KEYS", 300));
-    int failures = round(keys, std::nullopt);
-    failures += round(keys, benchCpu());
+    // At least one: a fraction below 1 would be cut to none.
+    const int processes =
+        std::max(1, static_cast<int>(numberFromEnvironment("BRIQ_BENCH_PROCESSES", kProcesses)));
+    int failures = round(keys, processes, std::nullopt);
+    failures += round(keys, processes, benchCpu());
     return failures > 0 ? 1 : 0;
 }
